In the live map's fetch cycle, the rule that tells whether a job's body is still with the fetcher is spelled out separately for handing jobs over, for dropping area pieces and for resetting. How a failed area piece is marked, and how the bestiary request is closed, are likewise repeated wherever those outcomes occur. A later change to one copy can easily miss the others and leave a job number set or a job wrongly forgotten. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is.

The cycle tracks each request by a job number, and that number stays set while the reader works on the body. A nonzero number therefore does not say where the body is. The reading table answers that question: if the job is in it, the body has already been taken from the fetcher. At present the combination `job != 0 && !cycle.reading.count(job)` is written out in `finished`, again in the loop over `cycle.areas` in `drop_live_map_data`, and once more in the loop over the three cycle jobs in `reset_live_map`.

These three places ask the same question for different reasons. `finished` needs it so that one job is not handed over twice, while the other two need it so that only a job the fetcher still holds is forgotten. The explanation is split as well: one comment sits inside `finished` and another inside `drop_live_map_data`, and the loop in `reset_live_map` carries none. Someone who changes how a body in the reader's hands is recorded has to find all three conditions without help from the code.

Failure of an area piece has the same problem. `hand_over_areas` sets `tile.state = AREA_FAILED` and `tile.job = 0` when the zone index is out of range, and repeats the pair when `hand_over` returns false. `put_area` reaches the same result by another route: its else branch sets the state, and a shared line at the end clears the job. The outcome is the same in all three cases, but the reader has to check that by comparing them.

The bestiary is the odd one among the cycle's requests. In `refresh_live_map`, a failed live request calls `live_failed`, whereas a failed bestiary request sets `bestiary_done` and clears `bestiary_job` inline. `put_bestiary` then ends with the same two assignments. Forgetting either of them would matter: without the done flag the request would start again while a card is open, and with the job number left set, the cycle would keep treating the request as in flight.

I give the question about the fetcher its own predicate, `with_fetcher`, and build `finished` on it. A small `forget_job` uses the same predicate before it calls `net::forget_fetch_job`. The evaluation order inside `finished` stays: zero is rejected first, then the reading table is consulted, and only then is the fetch job's state asked for. The comment about the number staying set moves to the predicate and now mentions both reasons for the test.

I considered clearing the job number at the moment of hand-over, which would make the table lookup unnecessary. That is a different design, though, because the number is what allows only one request of a kind at a time, and `put_area` compares `tile.job` with `r.ticket` to reject an older reply. Clearing it early would break both uses. Naming the existing condition is the smaller step and changes no state transitions.

For the other two rules I add `area_failed` and `bestiary_ended`, in the style of `live_failed`. The second is not called a failure, since a good reply ends the request in the same way and only the swap of the data differs. In `put_area` the failed reply can then return early, as `put_live` probably already does in its own opening line, and the loaded case reads straight down without a nested block. Its final `tile.job = 0` then belongs to the loaded case alone.

Take an area piece in state `AREA_ASKED` with job 12 whose body is being read when `drop_live_map_data` runs. Today `tile.job != 0` is true and `!cycle.reading.count(12)` is false, so nothing is forgotten. With the new lines, `forget_job(12)` asks `with_fetcher(12)`, gets false, and likewise makes no call. If job 12 is still pending and absent from the table, both forms call `net::forget_fetch_job(12)`. A job number of 0 is rejected by both before the table is looked at.

For a failed reply, suppose the same piece has job 12 and a record comes back with ticket 12 and `ok` false. The present lines skip the swap, set `AREA_FAILED` in the else branch and then set the job to 0. The new lines go to `area_failed`, which writes the same two values, and `last_use` is untouched either way. With `ok` true, the piece, its origin, the loaded state, the new use number and the cleared job are written in the order they are today.

One ordering constraint must survive. In `drop_live_map_data` the loop has to run before `std::erase_if` removes the `READ_AREA` entries. Otherwise a job whose body is being read would look as if it were still with the fetcher. The helper hides that dependency from anyone reading the loop, so I keep a comment there saying that `forget_job` looks in the reading table. The loop also keeps its test for `AREA_ASKED`, because that condition is about the piece and not about where the body is.

In the branch of `hand_over_areas` for a zone index out of range, I leave the direct call to `net::forget_fetch_job`. The loop has already passed `finished(tile.job)` at that point, so the job is known to be with the fetcher, and another lookup would answer nothing new. Only the marking that follows it is shared. That call must stay ahead of `area_failed`, since the helper sets the job number to 0.

No header needs to change, as the helpers are internal to the anonymous namespace and the public functions keep their signatures. The existing tests should pass without changes. The cases worth pinning down are a reset while a body is being read, a failed area reply that leaves the piece in `AREA_FAILED` with job 0, and a failed bestiary request that makes `bestiary_done()` true and starts no second request. I still have to check which of these the current tests cover.

@@ -66,11 +66,21 @@
   return net::start_fetch_job(net::convert_world_address(cycle.fetch_address.c_str(), path), most);
 }
 
+// The job is set and its body has not gone to the reader.
+bool with_fetcher(int32_t job) {
+  // A job number stays set while its body is being read. Without the test of the reading table,
+  // the same job would be handed over a second time, or forgotten after its body was taken.
+  return job != 0 && !cycle.reading.count(job);
+}
+
 // The job's answer is in, and not yet with the reader.
 bool finished(int32_t job) {
-  // A job number stays set while its body is being read. Without the test of the reading table,
-  // the same job would be handed over a second time.
-  return job != 0 && !cycle.reading.count(job) && net::fetch_job_state(job) != net::FETCH_PENDING;
+  return with_fetcher(job) && net::fetch_job_state(job) != net::FETCH_PENDING;
+}
+
+// Does nothing for 0 or for a job whose body is being read. The caller clears its own job number.
+void forget_job(int32_t job) {
+  if (with_fetcher(job)) net::forget_fetch_job(job);
 }
 
 std::unique_ptr<REPLY_READING> reading_of(int32_t kind) {
@@ -152,10 +162,20 @@
   cycle.live_job = 0;
 }
 
+// The same for a good reply and a failed request: neither is followed by another request.
+void bestiary_ended() {
+  cycle.bestiary_done = true;
+  cycle.bestiary_job = 0;
+}
+
 void put_bestiary(REPLY_READING& r) {
   if (r.ok) std::swap(cycle.bestiary, r.bestiary);
-  cycle.bestiary_done = true;
-  cycle.bestiary_job = 0;
+  bestiary_ended();
+}
+
+void area_failed(AREA_TILE& tile) {
+  tile.state = AREA_FAILED;
+  tile.job = 0;
 }
 
 void put_area(REPLY_READING& r, const std::string& key) {
@@ -166,16 +186,13 @@
   // A piece dropped and asked for again has the same key but another job, and must not take the
   // older reply.
   if (tile.state != AREA_ASKED || tile.job != r.ticket) return;
-  if (r.ok) {
-    std::swap(tile.zone_record, r.piece);
-    tile.x = r.x;
-    tile.y = r.y;
-    tile.state = AREA_LOADED;
-    // Counts as a use, so that a piece just loaded is not the first to be evicted.
-    tile.last_use = ++cycle.use_counter;
-  } else {
-    tile.state = AREA_FAILED;
-  }
+  if (!r.ok) return area_failed(tile);
+  std::swap(tile.zone_record, r.piece);
+  tile.x = r.x;
+  tile.y = r.y;
+  tile.state = AREA_LOADED;
+  // Counts as a use, so that a piece just loaded is not the first to be evicted.
+  tile.last_use = ++cycle.use_counter;
   tile.job = 0;
 }
 
@@ -211,8 +228,7 @@
     if (tile.state != AREA_ASKED || !finished(tile.job)) continue;
     if (tile.zone < 0 || (size_t)tile.zone >= zones.size()) {
       net::forget_fetch_job(tile.job);
-      tile.state = AREA_FAILED;
-      tile.job = 0;
+      area_failed(tile);
       continue;
     }
     const MAP_ZONE& z = zones[(size_t)tile.zone];
@@ -224,10 +240,7 @@
     r->zone_floating = z.floating;
     r->x = tile.x;
     r->y = tile.y;
-    if (!hand_over(tile.job, std::move(r), key)) {
-      tile.state = AREA_FAILED;
-      tile.job = 0;
-    }
+    if (!hand_over(tile.job, std::move(r), key)) area_failed(tile);
   }
 }
 
@@ -291,10 +304,7 @@
   // either way.
   if (cycle.card_open && !cycle.bestiary_job && !cycle.bestiary_done)
     cycle.bestiary_job = start("bestiary.json", BESTIARY_REPLY_MOST);
-  if (finished(cycle.bestiary_job) && !hand_over(cycle.bestiary_job, reading_of(READ_BESTIARY))) {
-    cycle.bestiary_done = true;
-    cycle.bestiary_job = 0;
-  }
+  if (finished(cycle.bestiary_job) && !hand_over(cycle.bestiary_job, reading_of(READ_BESTIARY))) bestiary_ended();
 }
 
 bool live_map_reading() { return !cycle.reading.empty(); }
@@ -312,10 +322,9 @@
     if (entry.second >= 0) api_free_picture(entry.second);
   level_pictures().clear();
   forget_all_zone_pictures();
-  // Only jobs still with the fetcher are forgotten; a body being read has already been taken from
-  // its job. The test needs the reading table, so it runs before the table is thinned below.
+  // forget_job looks in the reading table, so this runs before the table is thinned below.
   for (const auto& [key, tile] : cycle.areas)
-    if (tile.state == AREA_ASKED && tile.job != 0 && !cycle.reading.count(tile.job)) net::forget_fetch_job(tile.job);
+    if (tile.state == AREA_ASKED) forget_job(tile.job);
   // Pieces with the reader find no entry when read, and are thrown away.
   std::erase_if(cycle.reading, [](const auto& entry) { return entry.second.kind == READ_AREA; });
   cycle.areas.clear();
@@ -325,8 +334,7 @@
   // Goes first, while the cycle still knows its area jobs and which bodies are being read.
   drop_live_map_data();
   reset_live_map_views();
-  for (int32_t job : {cycle.map_job, cycle.live_job, cycle.bestiary_job})
-    if (job != 0 && !cycle.reading.count(job)) net::forget_fetch_job(job);
+  for (int32_t job : {cycle.map_job, cycle.live_job, cycle.bestiary_job}) forget_job(job);
   // What was read is freed on the reader, not in this frame.
   std::unique_ptr<REPLY_READING> old = reading_of(READ_NOTHING);
   std::swap(old->map, world_map());
